The RichText tests say almost nothing about input that covers no characters. They construct a default empty text and cut one slice that runs past the end, but empty text that carries attributes, ranges of length zero, pure insertion, pure deletion and empty slices go unchecked. In those cases a stray run of length zero, or a split that is never merged back, could slip in unnoticed and upset code that walks the runs. Please cover these cases, checking the runs as well as the characters. The existing checks must stay, and the behaviour of RichText must not change.

The tests treat the number of runs as the sign that splitting and merging work, and the comment at the top says so. That idea matters most where a range or a text is empty, because a list of attribute stretches can then go wrong while the characters still look right. At present the construction test checks `isEmpty()` and `runs().empty()` only on a default-constructed `empty`, which never received any attributes. The slice that is cut off at the end, `text.mid(10, 50)`, is compared only by its string.

The expected results follow from what RichText promises about itself. Its header says that the runs cover the text exactly, that adjacent runs always differ, and that the stored spans contain no empty ones. So a text without characters has no runs, whatever attributes it was given, and a range of length zero has nothing to recolour. I expect the implementation to honour this already, so the work is to pin it down and not to alter RichText.

The first case is construction from an empty `QString` with red attributes. A constructor that always stored one span would give `length()` 0 and one run of length 0. The present checks would accept that, because they look only at the default constructor. The new checks ask for an empty text, length 0 and no runs, so such a constructor would fail. This belongs right after the existing `empty` checks, since it is the same question with attributes added.

The second case is changing attributes over an empty range. I take "abcdef" with "cd" in red, which makes three runs, and call `setAttributes` and `addAttributes` with length 0 and blue. The starts are 0, 2, 3 and 6: the beginning of the text, the boundary before the red run, the middle of the red run, and the end of the text. Start 3 is the most telling one. An implementation that splits at 3 and forgets to merge would leave "c" and "d" as separate red runs, four in all, while every character still has its right colour. After each start I compare the text with a copy taken beforehand and also require three runs.

I keep both comparisons on purpose. Equality states the intent, namely that nothing changed, and the run count names the likely failure directly. A loop with `SCOPED_TRACE(start)` tells which position failed, and it avoids writing the same four lines out four times.

The third case is joining and cutting with empty pieces. Appending an empty `RichText`, or an empty string with blue attributes, to a red "ab" must leave one red run. Replacing zero characters at index 1 with a blue "--" is an insertion: the string becomes "a--b" with three runs, and the middle one starts at 1 with length 2. Replacing those two characters with an empty `RichText` is a deletion. The two red neighbours then meet again, and the result must equal the original red "ab" with a single run. Deleting both remaining characters must leave no run at all.

The last case is slicing. The string check on `mid(10, 50)` expects "re", so `text` is twelve units long at that point. A version that clamped the characters but not the attribute stretch could return "re" with a run of length 50, and the string comparison alone would pass. I therefore also require one run of length 2. Next to it I add a slice that starts exactly at the end and a slice of length 0 inside the text, and both must have neither characters nor runs.

I considered negative starts, and attribute changes that reach past the end of the text. The private `clampRange` suggests that such ranges are probably clamped as well, but the documented meaning of a negative start is not precise enough to fix an expected value. For instance, it is open whether the length shrinks by the part that lies before index 0. I leave these inputs out, because a test should not invent a rule. Every range in the two new tests lies within the text, and the only slices that reach past the end go through `mid`, where clamping is already expected.

The two groups on empty ranges and empty pieces become tests of their own, because they need fresh texts, and mixing them into the existing sequences would disturb the states that later checks rely on. The construction and slicing checks fit into the tests that already have the right objects at hand. The opening comment also gains a sentence, so that a reader knows that empty texts and ranges are valid input and why no run may stand for them.

@@ -2,7 +2,8 @@
  * Checks how RichText keeps its text in runs of equal attributes, from construction through
  * changes of attributes to appending, replacing and slicing. Positions and lengths count UTF-16
  * units, and neighbouring stretches with equal attributes are expected to form a single run, so
- * the number of runs shows whether splitting and merging worked.
+ * the number of runs shows whether splitting and merging worked. Empty texts and empty ranges are
+ * valid input; they cover no character, so no run may stand for them.
  */
 #include "RichText.h"
 
@@ -23,11 +24,33 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.runs().empty());
 
+    // Attributes need characters to stand on, so they make no run of their own.
+    const RichText emptyColored(QString(), colored(Qt::red));
+    EXPECT_TRUE(emptyColored.isEmpty());
+    EXPECT_EQ(emptyColored.length(), 0);
+    EXPECT_TRUE(emptyColored.runs().empty());
+
     const RichText text(QStringLiteral("héllo 🌧"));
     EXPECT_EQ(text.string(), QStringLiteral("héllo 🌧"));
     EXPECT_EQ(text.length(), 8); // the emoji is two UTF-16 units
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_TRUE(text.runs().front().attributes.isEmpty());
+}
+
+TEST(RichTextTest, EmptyRangeChangesNoAttributes)
+{
+    RichText text(QStringLiteral("abcdef"));
+    text.setAttributes(2, 2, colored(Qt::red));
+    const RichText before = text;
+
+    // The start of the text, a boundary between runs, the middle of a run, the end of the text.
+    for (const int start : {0, 2, 3, 6}) {
+        SCOPED_TRACE(start);
+        text.setAttributes(start, 0, colored(Qt::blue));
+        text.addAttributes(start, 0, colored(Qt::blue));
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(text.runs().size(), 3u);
+    }
 }
 
 TEST(RichTextTest, RunsSplitAndMergeAsAttributesChange)
@@ -59,6 +82,32 @@
     EXPECT_FALSE(runs[2].attributes.foregroundColor.has_value());
 }
 
+TEST(RichTextTest, EmptyPiecesLeaveNoRunBehind)
+{
+    const RichText red(QStringLiteral("ab"), colored(Qt::red));
+    RichText text = red;
+    text.append(RichText());
+    text.append(QString(), colored(Qt::blue));
+    EXPECT_EQ(text, red);
+    EXPECT_EQ(text.runs().size(), 1u);
+
+    // Replacing no characters inserts.
+    text.replace(1, 0, RichText(QStringLiteral("--"), colored(Qt::blue)));
+    EXPECT_EQ(text.string(), QStringLiteral("a--b"));
+    const auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].start, 1);
+    EXPECT_EQ(runs[1].length, 2);
+
+    // An empty replacement deletes, and the red neighbours that meet become one run again.
+    text.replace(1, 2, RichText());
+    EXPECT_EQ(text, red);
+    EXPECT_EQ(text.runs().size(), 1u);
+    text.replace(0, 2, RichText());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.runs().empty());
+}
+
 TEST(RichTextTest, AppendReplaceAndMidKeepAttributesInPlace)
 {
     RichText text(QStringLiteral("Hi "), colored(Qt::blue));
@@ -78,6 +127,15 @@
     const RichText middle = text.mid(3, 3);
     EXPECT_EQ(middle, RichText(QStringLiteral(":e:"), colored(Qt::blue)));
     EXPECT_EQ(text.mid(10, 50).string(), QStringLiteral("re")); // clamped
+    const auto tailRuns = text.mid(10, 50).runs();
+    ASSERT_EQ(tailRuns.size(), 1u);
+    EXPECT_EQ(tailRuns.front().length, 2); // the run is clamped like the characters
+
+    // Slices without characters, at the very end and inside the text.
+    for (const RichText &slice : {text.mid(text.length(), 5), text.mid(3, 0)}) {
+        EXPECT_TRUE(slice.isEmpty());
+        EXPECT_TRUE(slice.runs().empty());
+    }
 }
 
 } // namespace
